Some of the system sample tests are harder to read than what they check. The check that an empty sample still ends with a null process list builds the same JSON twice and cuts it at a hand-counted length. The process kind test mixes accepted and refused arguments in one table, so the expected results have to be wrapped to fit both, and a wrongly refused argument fails without giving the reason. Please simplify both, keep every existing input and expected result covered, and make a failure say which input or text was wrong.

The check on the empty sample sits at the end of the test for the filled record. It calls compact(sample_json(empty)) once for the text and again for its size, subtracts 17, and compares the tail with "processes":null}. The 17 is simply the length of that literal, counted by hand and repeated in the comment. Whoever changes the expected ending has to recount it, and a wrong count produces a failure that looks like a fault in the writer.

What this check really states is that the text ends with that literal, and std::string::ends_with says exactly that. The code base already relies on C++20, since the Result header uses requires clauses, so the member function is available. It also copes with a text shorter than 17 characters. Today size() - 17 would wrap around for such a text and substr would throw std::out_of_range, whereas ends_with returns false and the check fails normally.

The disadvantage of ends_with is that EXPECT_TRUE only reports false, while EXPECT_EQ shows the differing tail. I therefore keep the compacted text in a local and stream it into the assertion, so a failure shows all of it. I also give the empty sample its own test. It shares nothing with the filled sample, and a separate name makes clear which property broke. For a default SysmonSample both forms examine the same 17 final characters, so the check is exactly as strict as before.

The process kind test has a different problem. Its table holds eleven inputs, three accepted and eight refused, and each row needs an std::optional<ProcessKind> so that std::nullopt can stand for a refusal. The loop then has to convert the Result into an optional with a conditional expression, and a comment has to explain why. That conversion also discards the error: if "cpu" were refused, the failure would compare an empty optional with Cpu and never show the reason that read_arg gave.

Splitting the inputs by outcome removes the need for the wrapper. Accepted rows hold a plain ProcessKind, and refused inputs are just JSON texts, for which ok() must be false. I considered keeping one table and moving the conversion into a helper, but that would only relocate the conditional and would still lose the reason. The call to read_arg with its ArgTag is needed in three places after the split, so a small read_kind helper that parses a text and reads it is worthwhile. It returns the Result unchanged, which leaves both the value and the error available.

Take two inputs. For {"gpu":null}, the present loop wraps Gpu in an optional and compares it with an optional Gpu; the new one requires ok() and compares Gpu directly. For {"gpu":1}, the present loop turns the error into std::nullopt and matches it against std::nullopt; the new one expects ok() to be false. If that second input were ever accepted, the failure would still name the JSON text.

Reading the value of a refused Result must not happen, because value() calls std::get on the wrong alternative and throws. So the accepted loop uses ASSERT_TRUE before it dereferences, and streams the input together with r.error(), which is evaluated only when the assertion fails. The cost is that one wrongly refused input stops the remaining accepted rows. Putting the refused inputs in their own test confines that effect to at most two rows, and the refusals and the error text are checked regardless.

The exact message for CPU stays pinned alongside the refusals. It currently builds json::Json("CPU") directly, while read_kind parses the quoted text "CPU"; both give the same JSON string, so the expected message is unchanged. The comment at the top says that the last test covers accepted and refused JSON, which becomes false once there are two such tests, so it needs correcting too. Only test code is involved, and the functions under test keep their behaviour.

@@ -2,8 +2,8 @@
  * Pins the JSON text a system sample turns into, and the parsing of the argument that picks a
  * process list. A sample filled by hand goes through sample_json and is compared as one string, so
  * key order, nulls and number formats are fixed together. The number helpers are then tried on
- * their own, with chosen values and random bit patterns. The last test runs read_arg over accepted
- * and refused JSON.
+ * their own, with chosen values and random bit patterns. The last two tests run read_arg, one over
+ * accepted and one over refused JSON.
  */
 #include "sysmon/sample.hpp"
 
@@ -19,6 +19,11 @@
 
 // Dereferences the result without a check, so j must be a value that to_compact can write.
 std::string compact(const json::Json& j) { return *json::to_compact(j); }
+
+// Reads a process kind from JSON text, which must itself be well formed.
+Result<ProcessKind> read_kind(const char* text) {
+  return read_arg(json::Json::parse(text), ArgTag<ProcessKind>{});
+}
 
 TEST(SysmonSample, TheWholeRecordInOrderWithNulls) {
   SysmonSample s;
@@ -80,10 +85,12 @@
             R"("designMah":null},"lowPowerMode":false,"adapterWatts":null},)"
             R"("processes":{"list":[{"pid":7,"name":"a\"b","cpu":0.1,"memory":4096,"diskRead":null,"diskWrite":null,)"
             R"("gpu":null,"netIn":null,"netOut":null}],"total":3,"gpu":false,"network":false}})");
-  // The last 17 characters are exactly "processes":null} so a sample without a process list still
-  // writes the key.
-  SysmonSample empty;
-  EXPECT_EQ(compact(sample_json(empty)).substr(compact(sample_json(empty)).size() - 17), R"("processes":null})");
+}
+
+// A sample without a process list still writes the key, as the last one of the record.
+TEST(SysmonSample, AnAbsentProcessListIsNull) {
+  const std::string text = compact(sample_json(SysmonSample{}));
+  EXPECT_TRUE(text.ends_with(R"("processes":null})")) << text;
 }
 
 // A float goes out as the digits that read back to it, not as the double it widens to.
@@ -113,26 +120,28 @@
   }
 }
 
-// A kind may be a lower-case string, or an object with a single key whose value is null. Two keys,
-// no key, or a value of 1 are refused.
+// A kind may be a lower-case string, or an object with a single key whose value is null.
 TEST(SysmonSample, TheProcessKindArgument) {
   struct Case {
     const char* json;
-    std::optional<ProcessKind> want;
-  } cases[] = {
+    ProcessKind want;
+  } accepted[] = {
       {R"("cpu")", ProcessKind::Cpu},        {R"("network")", ProcessKind::Network},
-      {R"({"gpu":null})", ProcessKind::Gpu}, {R"("CPU")", std::nullopt},
-      {"3", std::nullopt},                    {"true", std::nullopt},
-      {"[]", std::nullopt},                   {"{}", std::nullopt},
-      {R"({"gpu":1})", std::nullopt},         {R"({"gpu":null,"cpu":null})", std::nullopt},
-      {R"({"GPU":null})", std::nullopt},
+      {R"({"gpu":null})", ProcessKind::Gpu},
   };
-  for (const Case& c : cases) {
-    Result<ProcessKind> r = read_arg(json::Json::parse(c.json), ArgTag<ProcessKind>{});
-    // An error is turned into nullopt, so one comparison covers both accepted and refused input.
-    EXPECT_EQ(r.ok() ? std::optional<ProcessKind>(*r) : std::nullopt, c.want) << c.json;
+  for (const Case& c : accepted) {
+    const Result<ProcessKind> r = read_kind(c.json);
+    ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
+    EXPECT_EQ(*r, c.want) << c.json;
   }
-  EXPECT_EQ(read_arg(json::Json("CPU"), ArgTag<ProcessKind>{}).error(),
+}
+
+// Upper case, other JSON types, two keys, no key, or a value of 1 are refused.
+TEST(SysmonSample, RefusedProcessKindArguments) {
+  const char* const refused[] = {R"("CPU")", "3", "true", "[]", "{}", R"({"gpu":1})",
+                                 R"({"gpu":null,"cpu":null})", R"({"GPU":null})"};
+  for (const char* text : refused) EXPECT_FALSE(read_kind(text).ok()) << text;
+  EXPECT_EQ(read_kind(R"("CPU")").error(),
             "unknown variant `CPU`, expected one of `cpu`, `memory`, `disk`, `gpu`, `network`");
 }
 
